The line geometry tests repeat the same setup: each builds the fixed font, the tab stops and the geometry by hand, and then checks pixel and column conversions in long runs of nearly identical assertions. The setup hides what differs between the tests, and adding another sample means copying a whole assertion. Please share the setup and make the runs of conversion checks compact. Every value checked today must still be checked, and a failing conversion in those runs must still show which column or pixel was asked for and which layout was in use.

Four tests work on a `TLineGeometry`, and all four declare a `TFixedFont` and a `TTabStops`. Three of them then call `tabs.Parse("5")`, and each test finally constructs one or two geometries from these objects. The only thing that really varies is the last constructor argument, which selects the monospaced or the measured layout. That argument is the interesting part of the setup, yet it sits at the end of a block that otherwise says the same thing each time.

The second repetition is in the assertions. The measured test has six consecutive `PixelOfColumn` checks, followed by five consecutive `ColumnOfPixel` checks with the default clamping. Each line repeats the macro, the geometry and the text around two numbers. Those pairs of numbers are the actual content of the test, and they would be easier to compare with the comment about character widths if they stood together.

The setup cannot simply become a function that returns a `TLineGeometry`. The class keeps references to the font and the tab stops, so a geometry returned from such a function would refer to destroyed locals. The font, the stops and the geometry have to live together, which is why I put them in one small struct, `TTestGeometry`, whose constructor takes only the `monospaced` flag.

Member order matters in that struct. `font` and `tabs` are declared before `geometry`, so both exist when the geometry binds to them, and they are destroyed after it. The constructor body parses the stops once the geometry has been constructed. That is safe because the geometry holds a reference to the same `TTabStops` object, and the parse finishes before any test can ask for a position.

Copying the struct would be a trap. A default copy would give the new object its own font and stops, while its geometry would still refer to those of the source object. No test needs a copy, so I delete the copy constructor and the copy assignment. The compiler then rejects the mistake, instead of leaving a dangling reference for somebody to track down later.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and these tests belong to the suite `ViewGeometry` together with the gutter test, which needs no geometry. I would have to rename the suite for some tests or convert all of them. A plain struct leaves the test names alone, so any filter that selects them keeps working. It also suits the wide character test, which needs both layouts at once.

For the assertions I add a row type, `TMapping`, with the value asked for and the value expected, and two helpers that take a list of rows. `ExpectPixelsOfColumns` calls `PixelOfColumn` for each row, and `ExpectColumnsOfPixels` calls `ColumnOfPixel`. I keep two named helpers rather than one that receives a member function pointer, because the direction of the conversion should be readable at the call, and `ColumnOfPixel` has an additional defaulted parameter that a member pointer would not hide.

Moving assertions into a loop has a cost, since a failure then reports the line of the helper and the expression `row.from` instead of a literal. I compensate for that with a message naming the column or the pixel of the row. The wide character test calls the same helper for both layouts, so the number alone is not enough there. A `SCOPED_TRACE` therefore adds "monospaced" or "measured", taken from `Monospaced()`. The checks are `EXPECT_EQ`, so one wrong row does not stop the following rows.

Take the measured line "iW\ti" as an example. The first two characters are 4 and 16 pixels wide, so column 2 starts at pixel 20, and column 3 lies one average cell of 10 pixels further, inside the tab, at pixel 30. Today this is the assertion `EXPECT_EQ(g.PixelOfColumn(text, 3), 30)`. It becomes the row `{3, 30}`, which makes the same call with the same expected value. If it failed, the output would name column 3 and the measured layout.

The opposite direction works in the same way. In the monospaced test, pixel 44 must give column 4 and pixel 46 must give column 5, because the boundary between them is at 45. These become the rows `{44, 4}` and `{46, 5}`. The rows for pixel 500, which gives column 50 beyond the end of the text, and for pixel -30, which gives column 0, go into the same list. `TMapping` uses `std::int64_t`, so the negative pixel needs no special treatment.

The checks that pass `true` for `clampToText` remain separate assertions. There is at most one of them per geometry in these tests, for instance pixel 500 giving column 6 in the monospaced test. A third field in every row, or another helper, would cost more than it saves. For the same reason I leave the single `PixelOfColumn` checks of the two monospaced cases as they are: a list with one row is no clearer than the assertion itself.

One setup changes slightly. The wide character test uses a default `TTabStops` today and never calls `Parse`, whereas with the shared struct it gets stops at columns 5, 10 and so on. Neither of its strings contains a tab: one is an ASCII letter, a wide character and another letter, and the other is a letter with a combining mark. Tab stops only affect tabs, so the expected numbers stay valid, and a parameter for the stops would serve no test.

The test that compares the geometry with the tab arithmetic still needs the stops themselves, because it passes them to functions such as `tabs::RawToCol`. I bind a local reference named `tabs` to the stops in the struct, so the loop below can stay as it is. The local name does not get in the way of the `tabs::` namespace, because lookup before `::` ignores variables. The geometry and the arithmetic still use the same object, which that comparison depends on.

No production code is involved, and the helpers live in the anonymous namespace of the test. `std::initializer_list` needs no further include, because the geometry header includes `<vector>`, which is required to provide it. What I have to verify by reading is that each old pair of numbers appears exactly once as a row or as a remaining assertion, with its explanatory comment beside it. Running the suite then confirms that the shared setup gives the same positions as the separate ones.

@@ -16,6 +16,44 @@
     int LineHeight() const override { return 16; }
     int CharWidth(unsigned char c) const override { return c == 'i' ? 4 : c == 'W' ? 16 : 10; }
 };
+
+// A line geometry over TFixedFont with tab stops at columns 5, 10, ...; owns the
+// font and the stops, which the geometry only refers to.
+struct TTestGeometry {
+    explicit TTestGeometry(bool monospaced)
+        : geometry(font, tabs, monospaced)
+    {
+        tabs.Parse("5");
+    }
+    TTestGeometry(const TTestGeometry&) = delete;
+    TTestGeometry& operator=(const TTestGeometry&) = delete;
+
+    TFixedFont font;
+    TTabStops tabs;
+    TLineGeometry geometry; // after what it refers to
+};
+
+// One row of a conversion check: the value asked for and the one expected.
+struct TMapping {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+void ExpectPixelsOfColumns(const TLineGeometry& g, std::string_view text, std::initializer_list<TMapping> rows)
+{
+    SCOPED_TRACE(g.Monospaced() ? "monospaced" : "measured");
+    for (const TMapping& row : rows) {
+        EXPECT_EQ(g.PixelOfColumn(text, row.from), row.to) << "column " << row.from;
+    }
+}
+
+void ExpectColumnsOfPixels(const TLineGeometry& g, std::string_view text, std::initializer_list<TMapping> rows)
+{
+    SCOPED_TRACE(g.Monospaced() ? "monospaced" : "measured");
+    for (const TMapping& row : rows) {
+        EXPECT_EQ(g.ColumnOfPixel(text, row.from), row.to) << "pixel " << row.from;
+    }
+}
 
 TEST(ViewGeometry, GutterLayout)
 {
@@ -70,10 +108,8 @@
 
 TEST(ViewGeometry, ColumnsAndPixelsMonospaced)
 {
-    TFixedFont font;
-    TTabStops tabs;
-    tabs.Parse("5"); // stops at columns 5, 10, ...
-    TLineGeometry g(font, tabs, true);
+    const TTestGeometry setup(true);
+    const TLineGeometry& g = setup.geometry;
     const std::string_view text = "ab\tc"; // the tab spans columns 2..4, "c" is column 5
     EXPECT_EQ(g.ColumnOfPosition(text, 3), 5);
     EXPECT_EQ(g.ColumnOfPosition(text, 6), 8); // past the end, one per column
@@ -81,32 +117,32 @@
     EXPECT_EQ(g.PositionOfColumn(text, 5), 3u);
     EXPECT_EQ(g.PositionOfColumn(text, 9), 7u);
     EXPECT_EQ(g.PixelOfColumn(text, 4), 40);
-    EXPECT_EQ(g.ColumnOfPixel(text, 44), 4);
-    EXPECT_EQ(g.ColumnOfPixel(text, 46), 5); // nearer boundary
-    EXPECT_EQ(g.ColumnOfPixel(text, 500), 50);
+    ExpectColumnsOfPixels(g, text,
+        {
+            {44, 4},
+            {46, 5}, // nearer boundary
+            {500, 50},
+            {-30, 0},
+        });
     EXPECT_EQ(g.ColumnOfPixel(text, 500, true), 6);
-    EXPECT_EQ(g.ColumnOfPixel(text, -30), 0);
 }
 
 TEST(ViewGeometry, ColumnsAndPixelsMeasured)
 {
-    TFixedFont font;
-    TTabStops tabs;
-    tabs.Parse("5");
-    TLineGeometry g(font, tabs, false);
+    const TTestGeometry setup(false);
+    const TLineGeometry& g = setup.geometry;
     const std::string_view text = "iW\ti";
     // i=4, W=16, the tab spans columns 2..4 = 30 px, i=4.
-    EXPECT_EQ(g.PixelOfColumn(text, 1), 4);
-    EXPECT_EQ(g.PixelOfColumn(text, 2), 20);
-    EXPECT_EQ(g.PixelOfColumn(text, 3), 30); // inside the tab by cells
-    EXPECT_EQ(g.PixelOfColumn(text, 5), 50);
-    EXPECT_EQ(g.PixelOfColumn(text, 6), 54);
-    EXPECT_EQ(g.PixelOfColumn(text, 8), 74); // past the end by cells
-    EXPECT_EQ(g.ColumnOfPixel(text, 1), 0);
-    EXPECT_EQ(g.ColumnOfPixel(text, 3), 1);
-    EXPECT_EQ(g.ColumnOfPixel(text, 11), 1);
-    EXPECT_EQ(g.ColumnOfPixel(text, 13), 2);
-    EXPECT_EQ(g.ColumnOfPixel(text, 36), 4);
+    ExpectPixelsOfColumns(g, text,
+        {
+            {1, 4},
+            {2, 20},
+            {3, 30}, // inside the tab by cells
+            {5, 50},
+            {6, 54},
+            {8, 74}, // past the end by cells
+        });
+    ExpectColumnsOfPixels(g, text, {{1, 0}, {3, 1}, {11, 1}, {13, 2}, {36, 4}});
     EXPECT_EQ(g.ColumnOfPixel(text, 1000, true), 6);
     for (std::int64_t c : {0, 1, 2, 5, 6}) {
         EXPECT_EQ(g.ColumnOfPixel(text, g.PixelOfColumn(text, c)), c);
@@ -118,10 +154,9 @@
 TEST(ViewGeometry, Utf8GeometryAgreesWithTabArithmetic)
 {
     test::TSystemCodePageGuard guard(kCpUtf8);
-    TFixedFont font;
-    TTabStops tabs;
-    tabs.Parse("5");
-    const TLineGeometry g(font, tabs, true);
+    const TTestGeometry setup(true);
+    const TLineGeometry& g = setup.geometry;
+    const TTabStops& tabs = setup.tabs;
     const std::string lines[] = {"a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"
                                  "b",
         "e\xCC\x81\xCC\x82x\t\xE5\xAD\x97",
@@ -150,23 +185,24 @@
 TEST(ViewGeometry, Utf8WideCharactersInPixels)
 {
     test::TSystemCodePageGuard guard(kCpUtf8);
-    TFixedFont font;
-    TTabStops tabs;
     const std::string_view text = "a\xE6\xBC\xA2"
                                   "b"; // 漢 takes columns 1 and 2
-    const TLineGeometry mono(font, tabs, true);
+    const TTestGeometry monoSetup(true);
+    const TLineGeometry& mono = monoSetup.geometry;
     EXPECT_EQ(mono.CharAdvance(text, 1, 1), 20);
     EXPECT_EQ(mono.CharColumns(text, 1, 1), 2);
     EXPECT_EQ(mono.PixelOfColumn(text, 3), 30);
     // A click on a wide character goes to its nearer edge, never its middle.
-    EXPECT_EQ(mono.ColumnOfPixel(text, 19), 1);
-    EXPECT_EQ(mono.ColumnOfPixel(text, 21), 3);
+    ExpectColumnsOfPixels(mono, text, {{19, 1}, {21, 3}});
     EXPECT_EQ(mono.ColumnOfPixel(text, 500, true), 4);
-    const TLineGeometry measured(font, tabs, false);
-    EXPECT_EQ(measured.PixelOfColumn(text, 3), 30); // a (10) + 漢 (2 cells)
-    EXPECT_EQ(measured.PixelOfColumn(text, 2), 20); // inside 漢: by cells
-    EXPECT_EQ(measured.ColumnOfPixel(text, 18), 1);
-    EXPECT_EQ(measured.ColumnOfPixel(text, 22), 3);
+    const TTestGeometry measuredSetup(false);
+    const TLineGeometry& measured = measuredSetup.geometry;
+    ExpectPixelsOfColumns(measured, text,
+        {
+            {3, 30}, // a (10) + 漢 (2 cells)
+            {2, 20}, // inside 漢: by cells
+        });
+    ExpectColumnsOfPixels(measured, text, {{18, 1}, {22, 3}});
     EXPECT_EQ(measured.CharAdvance("e\xCC\x81", 1, 1), 0) << "a combining mark adds no width";
 }
 
